When a best-power window check in these tests fails, the output is too thin to act on. The two randomised comparisons report two bare numbers plus a round, a step and a window length, and the kind of step appears only as a number. The check on the logged result says just "false". Failures should show the ride's entries, the window the reference walk found, the steps that led there by name, and the lines that were logged. A test should pin the disagreement text. What the existing checks accept must stay the same.

The weak spot is what a developer gets when one of the best-power comparisons fails. In ScanAgreesWithThePlainWalk the assertion is an ASSERT_EQ between getMaxWattMin and plainWindowScan, followed by "round" and "millis". The ride was built from random numbers, so a mismatch such as 287 against 291 in round 12 says nothing about which entries produced it.

KeptWindowsFollowARunningRide is worse, because its outcome depends on history. Its message is "step 37 op 5 millis 5000", with the round added by SCOPED_TRACE. Op is an unscoped enum, so it streams as an integer, and the reader has to count through the declaration to find that 5 is DeleteTaken. Even then the message does not say which entry was deleted, or what the 37 steps before it did.

The third case is the table test that checks the log. EXPECT_TRUE(log.contains("Result " + ...)) fails with just the expression and the value false. LogCapture::contains also drains the captured lines, so a later look could not recover them. Whether nothing was logged or a different result was logged stays unknown.

The cause is the same in all three places: the information exists at the moment of failure, but the check reduces it to a number or a bool. plainWindowScan is the clearest example. It knows the opening entry, the end that reached the length and the number of entries averaged, yet it keeps only the maximum mean.

So I let plainWindowScan return a small PlainWindow with the mean, the start, the end and the entry count. The comparison with the best so far becomes mean > best.mean, starting from 0. That yields the same mean as std::max did from 0, and when several windows tie, the first one found is the one reported. A window whose mean rounds to 0 or less does not count, just as it never raised the old maximum.

Both randomised tests then share one predicate, agreesWithPlainWalk, which returns a GoogleTest AssertionResult. I considered streaming more text after the existing ASSERT_EQ calls, but that would repeat the same long expression in two tests and run the reference walk again to describe its window. The AssertionResult also keeps the equality test and its explanation together. Success returns early, so the entry listing is built only for a disagreement.

The listing itself, entriesText, writes one line per lap with each entry as start, end and watts, plus a mark for targets and pauses. Targets have to be marked because plainWindowScan leaves them out, and pauses because they end a stretch. I print the raw stored values, including an end of 0 on an unmerged entry and -1 for missing power, since those are the values that the scan depends on.

As a worked example, take an entry from 1000 to 3000 ms at 300 W, a target of 900 W at 3000 ms, and an entry from 4000 to 6000 ms at 100 W, with a 5000 ms window. The plain walk skips the target, adds 300 and 100, reaches 6000 - 1000 = 5000 and gets a mean of 200. If the ride answered 412, the present text would show 412 and 200. The new text says that the ride gives 412 W and the plain walk 200 W over 2 entries from 1000 to 6000 ms, and then lists the entries.

That example is also a good way to pin the message, because a real disagreement can be arranged without breaking anything. The ride's sample store takes precedence over its entries, as the scan tests imply by clearing the store first. Six samples of 412 W one second apart make getMaxWattMin(5000) answer 412 while the entries still say 200. Once the store is cleared, the ride scans its entries, and the same predicate has to succeed. That guards against a helper that always fails or always passes.

When the walk finds no window, the span fields would all be 0, and printing them would be misleading. The message therefore says that the walk finds no window above 0 W. I use the entry count as the sign, since any window that is kept holds at least its opening entry.

For the running ride I collect a history per round. Each step adds its number, the operation's name, the entry count of the last lap and its merge index. The merge index matters because TBestPowerWindows rescans the last lap from there at every call, so a wrong index is a likely suspect. I read the list again through currentLap after the switch, because NewLapList replaces the laps and a reference taken before it may no longer be valid.

DeleteTaken and EditTaken work on a randomly chosen entry, which the final listing cannot reveal. I let anyTaken note the lap and entry it picked, or that the lap was empty, and the history line includes it. The two random draws stay in the same order and under the same condition, so the generated rides do not change. The note is cleared after each step, so it cannot leak into the next one.

The operation names sit in an array directly below the enum and in the same order. A switch that returns names would be safer against reordering, but for nine enumerators local to one test the adjacent array is easier to check by eye.

For the log check I take the whole captured text once and search it for the expected "Result" text. That text contains no line break, so finding it in the joined lines is equivalent to finding it in one line, and the check is neither looser nor stricter. On failure the message quotes the wanted text and the captured lines, or says that nothing was logged. The value check in the same loop now also lists the entries and the window length.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -292,6 +293,22 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
     for (int i = 0; i < count; ++i) out.emplace_back(1000 + stepMs * i, watt);
     return out;
+}
+
+// The ride's entries for a failure text, one line per lap: start, end and watts of each
+// entry as stored, targets and pauses marked.
+std::string entriesText(const TTraining& ride) {
+    std::ostringstream out;
+    for (int i = 0; i < ride.lapList->count(); ++i) {
+        out << "\n  lap " << i << ":";
+        for (const TTrainingValue* v : *ride.lapList->items(i)->trainingValueList) {
+            out << " [" << v->milliseconds << "-" << v->millisecondsEnd << " " << v->watt << "W";
+            if (v->isTarget) out << " target";
+            if (v->isPause) out << " pause";
+            out << "]";
+        }
+    }
+    return out.str();
 }
 
 TEST(MaxWattMinTest, StoredValuesStoreAndScan) {
@@ -394,8 +411,13 @@
         ride->started = ridetest::kRideStart;
         ride->powerAllValueList->clear();
         for (const Entry& e : c.entries) addEntry(*ride->currentLap, e);
-        EXPECT_EQ(ride->getMaxWattMin(c.millis), c.expected);
-        EXPECT_TRUE(log.contains("Result " + std::to_string(c.expected)));
+        EXPECT_EQ(ride->getMaxWattMin(c.millis), c.expected)
+            << "window of " << c.millis << " ms; entries:" << entriesText(*ride);
+        const std::string wanted = "Result " + std::to_string(c.expected);
+        const std::string logged = log.text();
+        EXPECT_NE(logged.find(wanted), std::string::npos)
+            << "no logged line holds \"" << wanted << "\"; logged:\n"
+            << (logged.empty() ? "(nothing)" : logged);
     }
 }
 
@@ -405,13 +427,21 @@
     EXPECT_EQ(ride.getMaxWattMin(5000), -1);
 }
 
+// The best window of the plain walk; all 0 when no window has a mean above 0 W.
+struct PlainWindow {
+    std::int32_t mean = 0;
+    std::int64_t from = 0;   // start of the opening entry, ride time
+    std::int64_t to = 0;     // end of the entry that reached the length
+    std::int64_t count = 0;  // entries averaged
+};
+
 // The scan as the definition reads: every opening walked to its end or to a pause.
-std::int32_t plainWindowScan(const TTraining& ride, std::int32_t millis) {
+PlainWindow plainWindowScan(const TTraining& ride, std::int32_t millis) {
     std::vector<const TTrainingValue*> e;
     for (const TLap* lap : *ride.lapList)
         for (const TTrainingValue* v : *lap->trainingValueList)
             if (!v->isTarget) e.push_back(v);
-    std::int32_t result = 0;
+    PlainWindow best;
     for (std::size_t j = 0; j < e.size(); ++j) {
         if (e[j]->isPause || e[j]->watt <= 0) continue;
         std::int64_t sum = 0;
@@ -424,11 +454,50 @@
             if (end - e[j]->milliseconds < millis) continue;
             const auto mean = static_cast<std::int32_t>(
                 core::roundHalfEven(static_cast<double>(sum) / static_cast<double>(count)));
-            result = std::max(result, mean);
+            if (mean > best.mean) best = {mean, e[j]->milliseconds, end, count};
             break;
         }
     }
-    return result;
+    return best;
+}
+
+// Whether the ride's best window of `millis` equals the plain walk's. The failure text
+// gives both values, the window that the walk found and the ride's entries.
+::testing::AssertionResult agreesWithPlainWalk(const TTraining& ride, std::int32_t millis) {
+    const std::int32_t actual = ride.getMaxWattMin(millis);
+    const PlainWindow plain = plainWindowScan(ride, millis);
+    if (actual == plain.mean) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "best window of " << millis << " ms: the ride gives " << actual << " W, the plain walk ";
+    if (plain.count == 0)
+        failure << "finds no window above 0 W";
+    else
+        failure << plain.mean << " W over " << plain.count << " entries from " << plain.from << " to "
+                << plain.to << " ms";
+    failure << "; entries:" << entriesText(ride);
+    return failure;
+}
+
+TEST(MaxWattMinTest, DisagreementNamesTheWindowAndTheEntries) {
+    auto ride = newRide();
+    ride->started = ridetest::kRideStart;
+    addEntry(*ride->currentLap, {.ms = 1000, .end = 3000, .watt = 300});
+    addEntry(*ride->currentLap, {.ms = 3000, .watt = 900, .target = true});
+    addEntry(*ride->currentLap, {.ms = 4000, .end = 6000, .watt = 100});
+    addEntry(*ride->currentLap, {.ms = 7000, .pause = true});
+    // The store answers before the entries and holds other values.
+    for (int s = 0; s <= 5; ++s) ride->powerAllValueList->addAllValues(412, ridetest::at(s * 1000));
+    const ::testing::AssertionResult result = agreesWithPlainWalk(*ride, 5000);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part :
+         {"window of 5000 ms", "the ride gives 412 W", "200 W over 2 entries from 1000 to 6000 ms",
+          "[1000-3000 300W]", "[3000-0 900W target]", "[4000-6000 100W]", "[7000-0 -1W pause]"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+
+    // Without the store the ride scans its entries and agrees.
+    ride->powerAllValueList->clear();
+    EXPECT_TRUE(agreesWithPlainWalk(*ride, 5000));
 }
 
 TEST(MaxWattMinTest, ScanAgreesWithThePlainWalk) {
@@ -456,8 +525,8 @@
             ms += 200 + static_cast<std::int32_t>(rng() % 1500);
         }
         for (std::int32_t millis : {1000, 3000, 5000, 10000, 20000}) {
-            ASSERT_EQ(ride->getMaxWattMin(millis), plainWindowScan(*ride, millis))
-                << "round " << round << " millis " << millis;
+            ASSERT_TRUE(agreesWithPlainWalk(*ride, millis))
+                << "round " << round << (shuffled ? ", times out of order" : "");
         }
     }
 }
@@ -467,10 +536,15 @@
 // and changes inside the entries already taken.
 TEST(MaxWattMinTest, KeptWindowsFollowARunningRide) {
     enum Op { Append, NewLap, Pause, MergeMoves, MergeChangesTail, DeleteTaken, EditTaken, TargetInFront, NewLapList };
+    // In the order of Op, for the failure text.
+    const char* const opNames[] = {"Append",      "NewLap",    "Pause",         "MergeMoves", "MergeChangesTail",
+                                   "DeleteTaken", "EditTaken", "TargetInFront", "NewLapList"};
     const std::vector<std::int32_t> lengths = {1000, 3000, 5000, 10000, 20000};
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        std::ostringstream history;  // the round's steps, one line each
+        std::string picked;          // the lap and entry that anyTaken chose in this step
         auto ride = newRide();
         ride->started = ridetest::kRideStart;
         ride->powerAllValueList->clear();
@@ -482,9 +556,13 @@
             return e;
         };
         auto anyTaken = [&]() -> std::pair<TLap*, int> {
-            TLap* lap = ride->lapList->items(static_cast<int>(rng() % ride->lapList->count()));
+            const int lapIndex = static_cast<int>(rng() % ride->lapList->count());
+            TLap* lap = ride->lapList->items(lapIndex);
             const int n = lap->trainingValueList->count();
-            return {lap, n == 0 ? -1 : static_cast<int>(rng() % n)};
+            const int index = n == 0 ? -1 : static_cast<int>(rng() % n);
+            picked = " in lap " + std::to_string(lapIndex) +
+                     (index < 0 ? " (empty)" : " entry " + std::to_string(index));
+            return {lap, index};
         };
         for (int step = 0; step < 160; ++step) {
             const unsigned pick = rng() % 100;
@@ -549,8 +627,14 @@
                     break;
             }
             for (std::int32_t millis : lengths)
-                ASSERT_EQ(ride->getMaxWattMin(millis), plainWindowScan(*ride, millis))
-                    << "step " << step << " op " << op << " millis " << millis;
+                ASSERT_TRUE(agreesWithPlainWalk(*ride, millis))
+                    << "after step " << step << " (" << opNames[op] << picked << "); earlier steps:"
+                    << history.str();
+            // `list` may be gone by now: the step may have replaced the laps.
+            const TTrainingValueList& last = *ride->currentLap->trainingValueList;
+            history << "\n  " << step << " " << opNames[op] << picked << ": last lap with " << last.count()
+                    << " entries, merge index " << last.nextToCombineIndex;
+            picked.clear();
         }
     }
 }
